The context menu and tooltip handler tables only work properly for file types that are a single key directly below the classes root, such as ".txt". A type that lies deeper, such as "SystemFileAssociations\.txt", ends up whole as the name of one key, although a key name in these tables is meant to be a single level without a backslash.

Let both handler tables accept such a path and describe every level of it as its own key. Those levels are shared with other programs, so unregistration must leave them in place. Stray leading, trailing or doubled backslashes should not produce nameless levels. Tables for plain types must stay as they are.

Both handler builders treat a file type as exactly one registry key. Each loop ends with `key(type, Removal::kNoRemove)`, so whatever string the caller passes becomes the `name` of the outermost `RegistryKey`. That is right for ".txt", but Windows also looks for handlers in places that are more than one level below the classes root. `SystemFileAssociations\.txt` is the common case, and it is useful because handlers registered there do not depend on which program currently owns the extension.

The declaration of `RegistryKey` says that `name` is one level with no backslash, so a path in that field breaks the contract of the table. It may happen to work at registration, because the registry functions that create keys accept a path, but that depends on how `applyRegistration` and `applyRemoval` use the name, which still has to be checked. Anything that compares or walks the tables level by level would also see one oddly named key instead of two. I prefer to produce a correct table rather than rely on that.

Take the type `SystemFileAssociations\.txt` with handler `X`. At present `contextMenuHandlerKeys` returns one entry whose name is the whole string `SystemFileAssociations\.txt`, and `ShellEx` is its direct subkey. With the change the entry is named `SystemFileAssociations`, its only subkey is `.txt`, and `ShellEx`, `ContextMenuHandlers` and `X` follow below that. For the plain type `.txt` the outermost key is `.txt` with `ShellEx` directly below it, both before and after.

The need is the same in `infoTipHandlerKeys`, so the work belongs in helpers beside `key` and `keyWithDefault`, not in one of the loops. I split it in two: `levelsOf` turns the type into a list of names, and `keyBelowType` wraps an already finished subtree in those names. Each builder still makes its own `shellEx` key, because the two spell it differently, `ShellEx` and `shellex`, and there is no reason to touch either spelling. Only the last step of each loop changes.

The order of nesting matters here. `push_back` stores a copy of its argument, or a moved value, so a subkey added to a child after that child has been pushed would not reach the tree. `keyBelowType` therefore walks the levels in reverse. It starts with the finished `shellEx` tree, puts it into the last level, puts that into the level before, and returns the outermost key. This follows the rule that the comment above `key` already states, and I extend that comment to mention the new helper.

Every level of the path has to be `Removal::kNoRemove`. `SystemFileAssociations` holds the associations of many programs, just as `.txt` does, so unregistration must process the subkeys and leave the levels themselves alone. With `kRemove` a level would be deleted once it had no subkey left, even if this extension had not created it. `kForceRemove` would be far worse, since it clears the whole key. The handler key keeps its `kForceRemove`, and the interface key of the tooltip handler keeps its `kNoRemove`.

Empty levels need a decision. A leading, trailing or doubled backslash would give an empty name if I split naively, and in the registry an empty subkey name stands for the parent key itself, which only makes the table confusing. `levelsOf` drops such levels, so `\.txt` and `.txt` give the same tree. If no named level remains, it returns a single empty name. That keeps the present result for an empty type, which is one key with an empty name, and it means that `keyBelowType` always returns a key for the type and never the bare `shellEx` tree.

I considered merging types that share a first level into one tree, so that two types below `SystemFileAssociations` would appear under a single entry. I leave that out. Each type gives one entry today, in the order of `types`, and keeping that is simpler to reason about. Separate trees do no harm, because a `kNoRemove` key is created only if it is missing, so the second tree simply finds the shared level there.

The signatures stay as they are, so the calls in the context menu, glimpse and dfr servers need no change. I still have to check whether any of them already passes a type with a backslash. If one does, its table changes shape, although it describes the same registry path. The comment in `contextMenuHandlerKeys` speaks of three outer levels, which is no longer true for a path, so I reword it.

A test should pin down the full tree for `SystemFileAssociations\.txt` in both builders, including the names, the `kNoRemove` rule on both type levels and the class ID at the innermost key. It should also check that `.txt` still gives `.txt` with the shell extension key directly below it, that `\.txt` and `.txt\` give that same tree, and that two types with a common first level still give two entries in the order passed.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builders of the registration tables shared by the three extension DLLs.
 #include "shellext/win/serverdefinition.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tessaly::shell {
 namespace {
 
 // Builds registration tables as plain values without touching the registry; applyRegistration and
 // applyRemoval later walk them. Two small helpers make single keys, and the builders nest these
-// into the class keys and the per-type handler keys. Since push_back copies its argument, each
-// tree is put together from the innermost key outwards: a subkey added to a child after the child
-// was pushed would be lost.
+// into the class keys and the per-type handler keys; keyBelowType adds the levels of the file type
+// around the latter. Since push_back copies its argument, each tree is put together from the
+// innermost key outwards: a subkey added to a child after the child was pushed would be lost.
 RegistryKey key(std::string name, Removal removal = Removal::kRemove) {
   RegistryKey entry;
   entry.name = std::move(name);
@@ -24,6 +27,41 @@
   RegistryKey entry = key(std::move(name), removal);
   entry.defaultValue = std::move(value);
   return entry;
+}
+
+// Splits a file type into key names of one level each: ".txt" has one level and
+// "SystemFileAssociations\.txt" has two. Empty levels, as from a leading or trailing backslash,
+// are dropped; a type without any named level gives a single empty name.
+std::vector<std::string> levelsOf(const std::string& type) {
+  std::vector<std::string> levels;
+  std::size_t begin = 0;
+  while (begin <= type.size()) {
+    std::size_t end = type.find('\\', begin);
+    if (end == std::string::npos) {
+      end = type.size();
+    }
+    if (end > begin) {
+      levels.push_back(type.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  if (levels.empty()) {
+    levels.push_back(std::string());
+  }
+  return levels;
+}
+
+// Puts the finished tree `inner` below the key of `type` and returns the outermost key. Other
+// programs register below the same levels, so each of them is NoRemove.
+RegistryKey keyBelowType(const std::string& type, RegistryKey inner) {
+  const std::vector<std::string> levels = levelsOf(type);
+  RegistryKey nested = std::move(inner);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    RegistryKey outer = key(*level, Removal::kNoRemove);
+    outer.subkeys.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  return nested;
 }
 
 }  // namespace
@@ -59,17 +97,15 @@
                                                 const std::string& handler,
                                                 const std::string& classIdText) {
   std::vector<RegistryKey> keys;
-  // With type ".txt" and handler "X" this gives .txt\ShellEx\ContextMenuHandlers\X. The three
-  // outer levels belong to the file type and are shared with other programs; the innermost is this
-  // extension's own.
+  // With type ".txt" and handler "X" this gives .txt\ShellEx\ContextMenuHandlers\X; the type
+  // "SystemFileAssociations\.txt" gives the same keys one level deeper. The outer levels belong to
+  // the file type and are shared with other programs; the innermost is this extension's own.
   for (const std::string& type : types) {
     RegistryKey handlers = key("ContextMenuHandlers", Removal::kNoRemove);
     handlers.subkeys.push_back(keyWithDefault(handler, classIdText, Removal::kForceRemove));
     RegistryKey shellEx = key("ShellEx", Removal::kNoRemove);
     shellEx.subkeys.push_back(handlers);
-    RegistryKey typeKey = key(type, Removal::kNoRemove);
-    typeKey.subkeys.push_back(shellEx);
-    keys.push_back(typeKey);
+    keys.push_back(keyBelowType(type, shellEx));
   }
   return keys;
 }
@@ -84,9 +120,7 @@
     // default value on removal.
     shellEx.subkeys.push_back(keyWithDefault("{00021500-0000-0000-C000-000000000046}",
                                              classIdText, Removal::kNoRemove));
-    RegistryKey typeKey = key(type, Removal::kNoRemove);
-    typeKey.subkeys.push_back(shellEx);
-    keys.push_back(typeKey);
+    keys.push_back(keyBelowType(type, shellEx));
   }
   return keys;
 }
